The estimate for the last kelvins before a set temperature takes the heater's pulse share from the middle of the zone alone. Where a pulse band ends inside the zone, the kelvins beyond that bound are timed with the wrong share. The end of brew can then be minutes off.

Time the kelvins the pulses still have to raise with the share of the band each lies in. Where such a band's pulses cannot make up the loss to the air, or that loss is unknown, give no time. An approach within one band keeps its present time.

`ModelledMinutes` asks `FreePulsingRate(middleC)` once and lets that one rate stand for the whole approach. At its end it divides the kelvins raised freely by `*free` and what is left by `rate`, and the comment beside `free` describes the two as the pulses' rise, free and as the gradient limit lets it be. Both therefore rest on the pulse share in the middle of the zone.

The settings do not work that way. `ApproachSettings::PulseDuty` gives the share for the pulse band of a temperature, and there are five bands with bounds in whole degrees. Nothing keeps a bound from falling inside the zone. When one does, the kelvins on its far side are timed with a share the heater does not use there.

Take a set temperature of 71 °C, a zone of 4 K and a bound at 70 °C, with a share of 0.8 below it and 0.4 above. Let the heating rate be 1.0 K/min and the loss 0.1 K/min at every temperature, with no gradient limit, no lag and no residual. The free rise is 0.8 × 1.1 − 0.1 = 0.78 K/min below the bound and 0.4 × 1.1 − 0.1 = 0.34 K/min above it. At present all 4 K go at 0.78, which gives about 5.1 minutes. Timed by band it is 3 / 0.78 + 1 / 0.34, about 6.8 minutes.

The error gets relatively worse towards the end. With only the last kelvin ahead, `Minutes` still passes `setC - zone / 2` as the middle, so that kelvin is timed at 0.78 and takes about 1.3 minutes instead of 2.9. For that reason I want the bands of the kelvins still ahead, and not an average share over the full zone. An average would also go on counting a band the kettle has already left.

The pulses have to raise `remaining` kelvins, and these lie directly below the set temperature, because the probe gains the water's lead first. I can therefore start at `topC - remaining` and go up to `topC`, one band at a time. `topC` follows from the two temperatures the function already receives, as `middleC + (middleC - entryC)`, so its declaration stays as it is. The heat lost during the stop is already part of `remaining`, so the start may lie slightly below the entry, which is where the kettle then really is.

The bounds themselves are private to `ApproachSettings`, and I do not want to widen its interface for this. Since they are whole degrees, the middle of each degree tells which share holds in it. A small function, `BandEnd`, steps from degree to degree until the share changes. It compares shares and not band numbers, so two neighbouring bands with equal shares count as one, which is right for the time.

Rounding needs care here. A zone of 1.3 K can put `topC` a hair above a whole degree, and the tiny remainder would then seem to lie in the next band. If that band's pulses were too weak, the whole estimate would vanish because of it. `BandEnd` therefore ignores a reach of 0.01 K or less into a further band, at the lower end as well as at the upper one.

A band that contains the same share as the middle keeps `free`, the rate worked out at `middleC`. I could ask for the rate at the middle of every piece, but heating and loss can follow the temperature, so this would shift every estimate slightly, including those that cross no bound. With the rule as I choose it, an approach inside one band is a single piece of exactly `remaining` kelvins, and the divisions and their order are the present ones.

The gradient limit needs its own look. After a stop the pulses raise the kettle freely for `freely` kelvins, and these are the lowest of the stretch, so they are used up band by band from below. The rest of each band goes at `GradientLimited` of that band's rate. With a limit of 0.5 K/min in the example above, the stop lasts about 0.5 minutes and the total is about 8.2 minutes today. By band it becomes about 9.2, because the last kelvin rises at 0.34 K/min, below the limit. The size of `freeK` still comes from the middle's rate. It is an approximation of the last minute's gradient anyway, and I prefer to leave it alone.

`FreePulsingRate` returns nothing where the pulses cannot make up the loss, or where the loss is unknown and the share is below 1. Asked per band, this now also holds for a band above the middle. With a share of 0.05 above 70 °C the rise would be negative, the kettle would hang at the bound, and 5.1 minutes would be a false promise. Returning `std::nullopt` is what already happens when the middle's band is too weak, so callers know that answer. The comment on `FreePulsingRate` speaks only of the zone's lower edge and has to mention the bound too.

A coast through the approach needs no pulses, so the bands play no part in it, and it stays with the middle's rate. The residuals come from the same model, so a seen approach that crosses a bound is probably compared with the banded time as well. That is what I want, since otherwise the missing minutes would end up in the residual and be added to approaches that cross no bound. It still has to be checked that a seen approach without a modelled time is simply passed over there.

A test should pin down the 6.8 minutes of the first example and the 2.9 minutes for its last kelvin. It should also cover the missing answer for a share of 0.05 above the bound, and the limited case with its stop. A bound exactly at the set temperature must change nothing, including with a zone such as 1.3 K, and an approach within one band must give the same number as before.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kGradientMinutes = ApproachSettings::kGradientMinutes;
+// Reaching no further than this into a pulse band is rounding, in K.
+constexpr double kLeastBandK = 0.01;
+
+// How far from fromC up to toC the pulses keep their share of the time: to
+// toC itself, or to the bound where a band with another share begins. The
+// bounds are whole degrees, so the middle of each degree tells its share.
+double BandEnd(const ApproachSettings& heater, double fromC, double toC) {
+    double endC = std::floor(fromC + kLeastBandK) + 1;
+    const double duty = heater.PulseDuty((fromC + std::min(endC, toC)) / 2);
+    while (toC - endC > kLeastBandK) {
+        if (heater.PulseDuty((endC + std::min(endC + 1, toC)) / 2) != duty) {
+            return endC;
+        }
+        endC += 1;
+    }
+    return toC;
+}
 
 } // namespace
 
@@ -62,6 +79,8 @@
 
 std::optional<double> ApproachModel::Minutes(double kelvin, int setC, double spentMinutes) const {
     const double zone = heater_.Zone();
+    // The kelvins still ahead lie right below setC: a pulse band the kettle
+    // has already left no longer counts.
     const std::optional<Modelled> modelled = ModelledMinutes(kelvin, setC - zone / 2, setC - zone, spentMinutes);
     if (!modelled) {
         return std::nullopt;
@@ -94,7 +113,8 @@
 // The rise while the heater pulses: its share of what the heater alone would
 // do (the heating rate plus the loss to the air at the same temperature),
 // less the loss. None where the pulses cannot make up the loss: the kettle
-// then hangs at the zone's lower edge and never reaches the set temperature.
+// then hangs at the zone's lower edge, or at the bound where a band with too
+// few pulses begins, and never reaches the set temperature.
 std::optional<double> ApproachModel::FreePulsingRate(double atC) const {
     const std::optional<double> heating = rates_.HeatingRate(atC);
     if (!heating) {
@@ -130,7 +150,8 @@
 }
 
 // The last kelvins of a zone entered at entryC: the gradient limit's stop,
-// losing heat, then pulsing at the zone's rate. The water runs ahead of the
+// losing heat, then pulsing, in each pulse band at that band's rate; none
+// where one of these bands cannot raise the kettle. The water runs ahead of the
 // probe by the lag times its rise; as the rise slows in the zone the probe
 // still gains what the water had ahead, and after a strong heater that may
 // carry it all the way, the heater off. spentMinutes of the approach have
@@ -138,7 +159,9 @@
 // lead.
 std::optional<ApproachModel::Modelled> ApproachModel::ModelledMinutes(double kelvin, double middleC, double entryC,
                                                                       double spentMinutes, bool stalled) const {
-    // The pulses' rise, free and as the gradient limit lets it be.
+    // The pulses' rise in the middle of the zone, free and as the gradient
+    // limit lets it be. The probe's coast goes by it; the kelvins left to the
+    // pulses go by the band they lie in.
     const std::optional<double> free = FreePulsingRate(middleC);
     if (!free) {
         return std::nullopt;
@@ -166,17 +189,38 @@
     const double aheadAtStop = fullStop > 0 && lag > 0 ? heating * lag * leadLeft : ahead;
     double remaining = std::max(0.0, kelvin - aheadAtStop) + LossRate(middleC).value_or(0) * stop;
     double minutes = stop;
+    double freely = 0; // the kelvins raised before the gradient limit acts again
     if (fullStop > 0) {
         // After the stop the last minute's readings stand still: the pulses
         // raise the kettle freely until the probe has risen by the limit's
         // kelvins, and the water by the lag's rise more.
         const double freeK =
             heater_.GradientLimit() * kGradientMinutes + *free * lag - std::max(0.0, spentMinutes - fullStop) * *free;
-        const double freely = std::clamp(freeK, 0.0, remaining);
-        minutes += freely / *free;
-        remaining -= freely;
-    }
-    return Modelled{minutes + remaining / rate, false};
+        freely = std::clamp(freeK, 0.0, remaining);
+    }
+    // The probe gains the water's lead first, so what remains for the pulses
+    // lies right below the set temperature: band by band up to there.
+    const double topC = middleC + (middleC - entryC);
+    const double middleDuty = heater_.PulseDuty(middleC);
+    double fromC = topC - remaining;
+    while (remaining > 0) {
+        const double toC = BandEnd(heater_, fromC, topC);
+        const double bandK = toC < topC ? toC - fromC : remaining;
+        const double bandC = (fromC + toC) / 2;
+        // With the middle's share the middle's rate holds.
+        const std::optional<double> bandFree =
+            heater_.PulseDuty(bandC) == middleDuty ? free : FreePulsingRate(bandC);
+        if (!bandFree) {
+            return std::nullopt;
+        }
+        const double freelyHere = std::min(freely, bandK);
+        minutes += freelyHere / *bandFree;
+        minutes += (bandK - freelyHere) / GradientLimited(*bandFree);
+        freely -= freelyHere;
+        remaining -= bandK;
+        fromC = toC;
+    }
+    return Modelled{minutes, false};
 }
 
 } // namespace maischtakt
